The stage-5 boss's attack tests repeat themselves in ways that are easy to get wrong. The dash, rain and last-row tests each set the difficulty, the running row and the attack by hand. The quake, rain and last-row tests each clear the old shots before a counted step. The charge table uses a negative wall distance as a special marker, and the last-row labels restate their own columns. State each of these once and keep every case and check. A last-row failure should still name its difficulty, pattern set and tick, though its wording may change.

These attack tests share a few short sequences, and each test writes them out again. The dash, rain and last-row loops all assign Difficulty from the case, call RunRow with a fixed row and then call Begin. The quake, rain and last-row tests all call ClearShots immediately before a StepAt whose shots they count with LiveShots. None of this is wrong today, but a new case or test has to copy the sequence correctly, and a forgotten line does not announce itself.

The forgotten ClearShots is the more dangerous slip. In the rain loop, the count for tick t is added to fired after that tick's step. If the array were not emptied first, shots from tick 1 would still be live at tick 2 and would be counted again. The total would then describe how long sparks stay in the array instead of how many the attack fires. A step that always starts from an empty array should therefore have its own name.

I add two static helpers to the attack fixture, next to StepAt. BeginInRow takes the difficulty, the row, the attack and an optional x, and performs the three assignments and calls in the order the tests use now. ClearAndStepAt empties the shots and forwards to StepAt. Both are thin on purpose: the checks stay in the tests, so a failing expectation still points at the line that states it.

I considered having the shot helper return the count for one kind. That reads well in the rain loop, but the last-row test counts both spirals and lasers after a single step, so it would need a second call to LiveShots anyway, or would have to step twice. Stepping twice is not harmless, because the step can set E_TIME back to 0, which is one of the things the test checks. Keeping the step and the counting separate suits every user of the helper.

I also leave plain StepAt as it is instead of making it clear the shots every time. The quake test takes further steps at frame 9 that have nothing to do with shots, and a caller may want to see shots accumulate over several steps. A separate name makes the clearing visible where it matters and changes nothing for the remaining calls.

In the dash test the order needs a little care. PlacePlayer currently sits between RunRow and Begin, and starting an attack may well look at where the player stands. I place the player first and then call BeginInRow, so the player is still at (200, 512) when the attack starts. PlacePlayer only writes the player's position and speed, so running it ahead of the difficulty and the row cannot affect either of them.

The charge test has a different kind of repetition: two ways to say where the boss stands. The fromWall column is a distance from the wall the boss faces, except that -1 means "ignore this and use x = 20". The loop computes x from the column and then overwrites it for that one row. Facing right, x is MapWidth minus fromWall, so a fromWall of MapWidth - 20 gives x = 20 directly. On a map 800 wide, for example, the present lines compute 801 and replace it with 20, while the new row holds 780 and yields 20 with no special branch.

That row is the one "facing away from a near wall", and its expected frame stays 1. The subtraction is between whole numbers of map size, which a float holds exactly, so no rounding creeps in. The table is a local array, so a value that depends on MapWidth is fine in its initialiser. The charge test also starts through BeginInRow with difficulty 0, which is what the stage fixture sets before every test, so it still runs on normal.

The last-row table is the largest piece. Every row begins with a label such as "hard, second set: lasers", followed by a difficulty of 1 and a belowMark of true, which say the same thing. The loop labels even repeat the tick, as in "normal, first set loops at 600". Nothing keeps the label and the columns in step, so a copied row with an old label would report the wrong case on failure. I remove the label column and build the description from the values with SCOPED_TRACE.

For the row with difficulty 1, belowMark true and tick 394, a failure today carries "hard, second set: fifth beams". With the trace it carries "hard, second set, tick 394", and the failing expression itself shows whether the spirals, the lasers, the loop or the armour disagreed. The few labels that said something the columns do not, such as which beams are the last or the fifth, become comments beside their rows. The trace lives for one pass of the loop, so it covers all four expectations and never leaks into the next case.

The numbers in the table do not move: there are still fifteen rows, with the same ticks, spiral and laser counts and loop flags. The life set-up is also untouched. With lifeMax 3000, the mark is 1500 on normal and 1000 on hard, and a case in the first set stands one point above it. That off-by-one boundary is the most valuable part of the test, so I keep it written out in the loop and do not fold it into a helper.

No new test is needed, because the existing expectations are exactly what has to hold afterwards. The rain totals are the best guard for the clearing step: on hard, the expected 11 volleys of ZorVolleyCount sparks would very probably come out too high if ClearAndStepAt failed to empty the array. The dash's 54 and 31 ticks guard the difficulty passed to BeginInRow, and the charge row by the near wall guards the new distance. The whole set should be run once to confirm this.

@@ -206,6 +206,19 @@
     {
         BossFightTest::StepAt(BossZorAttack, [](uint8_t a) { Begin(a); }, attack, frame, time);
     }
+    // The attack started afresh at x in the running row given, on the difficulty given.
+    static void BeginInRow(int difficulty, int row, uint8_t attack, float x = 600)
+    {
+        Difficulty = (uint8_t)difficulty;
+        RunRow(row);
+        Begin(attack, x);
+    }
+    // StepAt with the earlier shots cleared first, so that LiveShots counts this step's alone.
+    static void ClearAndStepAt(uint8_t attack, int frame, int32_t time)
+    {
+        ClearShots();
+        StepAt(attack, frame, time);
+    }
     // Frames the attack spends in a frame of its action, run through the real loop.
     int TicksInFrame(uint8_t attack, int frame)
     {
@@ -227,10 +240,8 @@
         int difficulty, ticks;
     } cases[] = {{0, 54}, {1, 54 - 23}};
     for (const Case& c : cases) {
-        Difficulty = (uint8_t)c.difficulty;
-        RunRow(0);
         PlacePlayer(200, 512);
-        Begin(ZorAttackDash, 900);
+        BeginInRow(c.difficulty, 0, ZorAttackDash, 900);
         EXPECT_EQ(TicksInFrame(ZorAttackDash, 1), c.ticks) << c.difficulty;
     }
 }
@@ -248,8 +259,7 @@
         Boss().phaseGroup = 3;
         if (c.rowRuns) RunRow(1);
         Boss().E_LIFE = 0;
-        ClearShots();
-        StepAt(ZorAttackQuake, 4, 1);
+        ClearAndStepAt(ZorAttackQuake, 4, 1);
         EXPECT_EQ(LiveShots(ZorActionQuake), 1) << "the strike's aura";
         EXPECT_EQ(ScreenShakeCounter, 24);
         StepAt(ZorAttackQuake, 9, 19);
@@ -280,14 +290,12 @@
         {"first charging step, right wall", 1, 1, 0, 39, 2},
         {"just clear of the wall", 1, 1, 1, 41, 1},
         {"mid-charge", 1, 50, 0, 10, 2},
-        {"facing away from a near wall", 1, 1, 0, -1, 1},
+        {"facing away from a near wall", 1, 1, 0, (float)MapWidth - 20, 1},
         {"wind-up never tests the wall", 0, 5, 1, 10, 0},
     };
     for (const Case& c : cases) {
-        RunRow(1);
         float x = c.facing ? c.fromWall : (float)MapWidth - c.fromWall;
-        if (c.fromWall < 0) x = 20;   // by the left wall, facing right
-        Begin(ZorAttackCharge, x);
+        BeginInRow(0, 1, ZorAttackCharge, x);
         Boss().facing = c.facing;
         PlacePlayer(c.facing ? x - 10 : x + 10, 512);   // the wind-up turns toward the player
         StepAt(ZorAttackCharge, c.frame, c.tick);
@@ -317,19 +325,15 @@
         {1, 2, 11},
     };
     for (const Case& c : cases) {
-        Difficulty = (uint8_t)c.difficulty;
-        RunRow(2);
-        Begin(ZorAttackRain);
+        BeginInRow(c.difficulty, 2, ZorAttackRain);
         Boss().subPattern = c.pattern;
         int fired = 0;
         for (int32_t t = 1; t <= 128; t++) {
-            ClearShots();
-            StepAt(ZorAttackRain, 7, t);
+            ClearAndStepAt(ZorAttackRain, 7, t);
             fired += LiveShots(ZorActionSparks);
         }
         EXPECT_EQ(fired, c.volleys * ZorVolleyCount) << c.difficulty << "/" << c.pattern;
-        ClearShots();
-        StepAt(ZorAttackRain, 4, 1);
+        ClearAndStepAt(ZorAttackRain, 4, 1);
         EXPECT_EQ(LiveShots(ZorActionStar), 1) << "the star's core";
     }
 }
@@ -339,42 +343,40 @@
 TEST_F(BossZorAttackTest, LastRowSwitchesItsPatternSetByLife)
 {
     struct Case {
-        const char* what;
         int difficulty;
-        bool belowMark;
+        bool belowMark;   // the second set
         int32_t tick;
         int spirals, lasers;
         bool loops;   // E_TIME set back to 0
     } cases[] = {
-        {"normal, first set: spirals", 0, false, 32, 4, 0, false},
-        {"normal, second set: spirals", 0, true, 48, 4, 0, false},
-        {"hard, first set: five spirals", 1, false, 64, 5, 0, false},
-        {"hard, second set: four spirals", 1, true, 80, 4, 0, false},
-        {"hard, first set: lasers", 1, false, 230, 0, 4, false},
-        {"hard, second set: lasers", 1, true, 130, 0, 5, false},
-        {"normal, second set: beams", 0, true, 330, 0, 3, false},
-        {"normal, second set: last beams", 0, true, 378, 0, 3, false},
-        {"normal, second set: no fifth", 0, true, 394, 0, 0, false},
-        {"hard, second set: fifth beams", 1, true, 394, 0, 5, false},
-        {"normal, first set: no beams", 0, false, 330, 0, 0, false},
-        {"normal, first set loops at 600", 0, false, 600, 0, 0, true},
-        {"hard, first set loops at 480", 1, false, 480, 0, 0, true},
-        {"hard, second set loops at 400", 1, true, 400, 0, 0, true},
-        {"hard, second set not at 399", 1, true, 399, 0, 0, false},
+        {0, false, 32, 4, 0, false},
+        {0, true, 48, 4, 0, false},
+        {1, false, 64, 5, 0, false},
+        {1, true, 80, 4, 0, false},
+        {1, false, 230, 0, 4, false},
+        {1, true, 130, 0, 5, false},
+        {0, true, 330, 0, 3, false},
+        {0, true, 378, 0, 3, false},    // the last beams on normal
+        {0, true, 394, 0, 0, false},    // no fifth beams on normal
+        {1, true, 394, 0, 5, false},    // the fifth beams on hard
+        {0, false, 330, 0, 0, false},   // no beams in the first set on normal
+        {0, false, 600, 0, 0, true},
+        {1, false, 480, 0, 0, true},
+        {1, true, 400, 0, 0, true},
+        {1, true, 399, 0, 0, false},
     };
     for (const Case& c : cases) {
-        Difficulty = (uint8_t)c.difficulty;
-        RunRow(3);
-        Begin(ZorAttackLast);
+        SCOPED_TRACE(testing::Message() << (c.difficulty ? "hard" : "normal") << ", "
+                                        << (c.belowMark ? "second" : "first") << " set, tick " << c.tick);
+        BeginInRow(c.difficulty, 3, ZorAttackLast);
         Boss().lifeMax = 3000;
         int mark = 3000 / (c.difficulty + 2);
         Boss().E_LIFE = (int16_t)(c.belowMark ? mark : mark + 1);
-        ClearShots();
-        StepAt(ZorAttackLast, 1, c.tick);
-        EXPECT_EQ(LiveShots(ZorActionSpiral), c.spirals) << c.what;
-        EXPECT_EQ(LiveShots(ZorActionLaser), c.lasers) << c.what;
-        EXPECT_EQ(Boss().E_TIME == 0, c.loops) << c.what;
-        EXPECT_EQ(Boss().E_AMOR, ZorLastRowArmour) << c.what;
+        ClearAndStepAt(ZorAttackLast, 1, c.tick);
+        EXPECT_EQ(LiveShots(ZorActionSpiral), c.spirals);
+        EXPECT_EQ(LiveShots(ZorActionLaser), c.lasers);
+        EXPECT_EQ(Boss().E_TIME == 0, c.loops);
+        EXPECT_EQ(Boss().E_AMOR, ZorLastRowArmour);
     }
 }
 
